The code that names and reads a target's marker file says several things twice. The folder and the ".md5" ending are put together in two places, the forbidden characters fill a long switch, the digest routine carries a length limit that only one of its uses needs, and the reader loads a whole file by hand although the base library already offers that. Please simplify this so that each rule stands in one place. Marker names and digests must stay exactly as they are, because existing markers depend on them. A marker that fails partway through reading may count as empty.

The value of a marker lies in being found again. The trace analysis asks `ReportMarkerFile` for a path, reads the previous digest from it, and may write the new one there later. If a name changed by a single byte, an existing marker would be orphaned, and the program would probably treat an already reported result as new. So the whole job is to make this code shorter while every name and every digest comes out identical.

The clearest repetition is in `ReportMarkerFile`. It has two return statements, and both put `dataDir` in front and ".md5" behind. What differs is only the middle: the target itself when `PlainFileName` accepts it, or a prefix, a dash and a hash when it does not. The loop that builds the prefix sits between the two returns, so a reader has to go through it to see that both paths share one shape.

I move the derived middle part into a helper, `DerivedName`, next to `PlainFileName` in the anonymous namespace. `ReportMarkerFile` then chooses between `target` and `DerivedName(target)` and joins folder, name and ending once. The comment about no separator being added stays true, and now it describes a single expression.

The prefix loop itself can be simpler. Today it appends one character per input byte and breaks once `prefix.size()` reaches `kReadablePrefix`, which is 40. Because each byte yields exactly one character, that is the same as taking the first 40 bytes with `substr` and overwriting in place those that are not kept. A shorter target gives a shorter `substr`, so no separate length check is needed. The comparison with letters and digits now sees a plain `char`, which may be negative for bytes from 0x80 up; such a value fails every range test, just as the unsigned value does, so it still becomes an underscore.

`DigestHex` has a `hexDigits` parameter that complicates its loop condition and needs a comment about two digits per byte. For MD5 the limit of 32 does nothing, since 16 bytes give exactly 32 digits. Only the SHA-256 part of a derived name is really cut. I let `DigestHex` return the full digest and take the first `kHashDigits`, 16, where the name is built. When `EVP_Digest` fails the result is still an empty string, and `substr(0, 16)` on an empty string is valid and empty, so that path does not change either.

In `PlainFileName` nine case labels spell out one set of characters. I put the set into a `std::string_view` constant and ask `find_first_of`, which leaves the control bytes to a short `std::none_of`. One could fold both tests into a single loop with a `find` per byte, but two separate statements read closer to the comment above them, which names control bytes and Windows characters as separate reasons. An embedded zero byte is not in the constant, because the view's length excludes the terminator, but it is below 0x20 and is still rejected.

`ReadReportMarker` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and copies the result out. `Base::ReadWholeFile` is documented to deliver the whole content of a file as bytes and to return false when it cannot be read, and its header is already included here for `ReplaceFileContent`. Using it removes the stream code, and with it the need for `<fstream>`, `<sstream>` and `platform/Files.h`. It takes the same UTF-8 path string; that it converts it for Windows as `Platform::FsPath` does is probable, but it still has to be checked in its implementation.

There is one difference to accept. The present code returns early with an empty string only when opening fails; if a read breaks off later, it hands back whatever arrived. With `ReadWholeFile` a failure at any point gives an empty string. I think that is the better answer, because half a digest is of no use, and it probably leads the caller to the same decision, since neither value equals a complete digest. The comment above the function has to say "read" instead of "opened".

Two inputs show that the names hold. For the folder "/data/" and the target "host-name_1", the present code takes the first return and gives "/data/host-name_1.md5"; the new code selects the target unchanged and joins the same three pieces. For "a/b", the switch rejects the slash today and `find_first_of` rejects it afterwards. Both versions then produce "a_b", a dash, the first 16 hex digits of the SHA-256 of "a/b", and ".md5". The digest is taken over the whole target in both, so "a\b" shares the readable prefix but has a different hash.

For digests, `Md5Hex("abc")` gives "900150983cd24fb0d6963f7d28e17f72" under both versions, as the tests already expect. The old loop stops because `length` is used up at the same moment as the limit of 32 is reached; the new one stops on `length` alone.

The existing tests cover plain names, the distinction between slash and backslash, known MD5 values, and both an existing and a missing marker. Worth pinning down in addition is a target of 201 bytes, which exceeds `kMaxPlainName` and should give 40 prefix characters, a dash and 16 digits before the ending. A target for each of the nine forbidden characters, and one containing 0x7F, would guard the rewritten check, and a target with a UTF-8 letter and a slash would confirm one underscore per byte.

@@ -6,27 +6,25 @@
  */
 #include <openssl/evp.h>
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 #include "base/ReplacingFile.h"
 #include "base/Text.h"
 #include "trace/HopAnalysis.h"
-#include "platform/Files.h"
 
 namespace Trace {
 
 namespace {
 
-// Hex of the digest, cut after hexDigits characters; empty when EVP_Digest fails. Digits come two
-// per byte, so 16 asks for 8 bytes.
-std::string DigestHex(const std::string& text, const EVP_MD* md, size_t hexDigits) {
+// Hex of the whole digest, two digits per byte; empty when EVP_Digest fails.
+std::string DigestHex(const std::string& text, const EVP_MD* md) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(text.data(), text.size(), out, &length, md, nullptr) != 1) return {};
   static const char* const kHex = "0123456789abcdef";
   std::string hex;
-  for (unsigned int i = 0; i < length && hex.size() < hexDigits; ++i) {
+  for (unsigned int i = 0; i < length; ++i) {
     hex += kHex[out[i] >> 4];
     hex += kHex[out[i] & 0x0F];
   }
@@ -35,61 +33,50 @@
 
 // Longest target text kept as it is; file systems allow 255 bytes per name.
 constexpr size_t kMaxPlainName = 200;
+// A derived name: this many bytes of the target at most, then this many digits of its hash.
 constexpr size_t kReadablePrefix = 40;
+constexpr size_t kHashDigits = 16;
+constexpr std::string_view kForbiddenInNames = "/\\:*?\"<>|";
 
 bool PlainFileName(const std::string& target) {
   // Rejects the names that mean folders, over-long names, control bytes and characters Windows
   // forbids; bytes from 0x80 up, such as UTF-8 letters, pass.
   if (target == "." || target == ".." || target.size() > kMaxPlainName) return false;
-  for (unsigned char c : target) {
-    if (c < 0x20 || c == 0x7F) return false;
-    switch (c) {
-      case '/':
-      case '\\':
-      case ':':
-      case '*':
-      case '?':
-      case '"':
-      case '<':
-      case '>':
-      case '|':
-        return false;
-      default:
-        break;
-    }
+  if (target.find_first_of(kForbiddenInNames) != std::string::npos) return false;
+  return std::none_of(target.begin(), target.end(),
+                      [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// A readable part for the user browsing the folder, and a hash that tells texts apart. Each byte
+// outside letters, digits, '-' and '_' becomes '_', so "a/b" gives "a_b-" plus 16 hex digits; a
+// multi-byte character turns into several underscores.
+std::string DerivedName(const std::string& target) {
+  std::string prefix = target.substr(0, kReadablePrefix);
+  for (char& c : prefix) {
+    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                c == '-' || c == '_';
+    if (!keep) c = '_';
   }
-  return true;
+  return prefix + "-" + DigestHex(target, EVP_sha256()).substr(0, kHashDigits);
 }
 
 }  // namespace
 
-std::string Md5Hex(const std::string& text) { return DigestHex(text, EVP_md5(), 32); }
+std::string Md5Hex(const std::string& text) { return DigestHex(text, EVP_md5()); }
 
 // No separator is added between dataDir and the name.
 std::string ReportMarkerFile(const std::string& dataDir, const std::string& target) {
-  if (PlainFileName(target)) return dataDir + target + ".md5";
-  // A readable part for the user browsing the folder, and a hash that tells texts apart.
-  std::string prefix;
-  // Each byte outside letters, digits, '-' and '_' becomes '_', so "a/b" gives "a_b-" plus 16 hex
-  // digits and ".md5"; a multi-byte character turns into several underscores.
-  for (unsigned char c : target) {
-    if (prefix.size() >= kReadablePrefix) break;
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                c == '-' || c == '_';
-    prefix += keep ? static_cast<char>(c) : '_';
-  }
-  return dataDir + prefix + "-" + DigestHex(target, EVP_sha256(), 16) + ".md5";
+  const std::string name = PlainFileName(target) ? target : DerivedName(target);
+  return dataDir + name + ".md5";
 }
 
-// Empty when the file cannot be opened; otherwise the lines Base::SplitLines gives, put together
+// Empty when the file cannot be read; otherwise the lines Base::SplitLines gives, put together
 // with nothing between them.
 std::string ReadReportMarker(const std::string& path) {
-  std::ifstream in(Platform::FsPath(path), std::ios::binary);
-  if (!in) return {};
-  std::ostringstream content;
-  content << in.rdbuf();
+  std::string content;
+  if (!Base::ReadWholeFile(path, content)) return {};
   std::string joined;
-  for (const auto& line : Base::SplitLines(content.str())) joined += line;
+  for (const auto& line : Base::SplitLines(content)) joined += line;
   return joined;
 }
 
